Which value types may only hold live records, and which record test belongs to each, is spelled out several times over in the key resolution and again in the word-to-record functions. Function, model and game object each have their record test written in both halves, and nothing keeps the two in step when one is changed. Please state this once per type and have both halves work from it. The one deliberate difference must stay and be plain to read: an object key may also resolve to an AI instance. Results and error lines must stay exactly as they are.

Two halves of this code answer nearly the same question. Resolve turns a file key into a word and checks that the address behind it is a record fitting the type. AI_FunctionFromWord, AI_ModelFromWord and AI_ObjectFromWord take such a word back and check it again before casting. Both halves need to know which record test belongs to which type, and each of them writes that knowledge out for itself.

Within Resolve the knowledge is even split in two. The bool checked lists AI_C_Type_Function, AI_C_Type_Model and AI_C_Type_GameObject, and the nested conditional that computes ok goes through the same types again. Its last arm has no type test, so it serves whatever is neither a function nor a model. If someone adds a fourth type to checked and forgets the conditional, that type is silently tested as a game object or an instance. Nothing in the code would point at the mistake.

The second half repeats the bare kind numbers: AI_FunctionFromWord passes 0 to AI_IsRecordOfKind and AI_ModelFromWord passes 2, just as Resolve does. The three functions also share one shape: zero gives null, the word becomes an address, a test runs, and Named reports a refusal. Only the test, the name in the error line and the result type differ. That is a description of a type, so I want it stored as data rather than as three function bodies.

I therefore introduce a small RecordType row holding the type id, the name for the error line and two predicates. The predicate resolves says what a file key of the type may name, and takes says what a word may name when it is turned into a typed pointer. Two predicates are needed because the game object really has two rules. A key of that type may also lead to an instance record, kind 3, because ApplyObject takes the universe instance. AI_ObjectFromWord must return an OBJ_tdst_GameObject pointer, so it relies on OBJ_IsLiveObject alone. A single shared predicate would either refuse the universe instance during resolution or let an instance be cast to a game object.

I considered a row with just a kind number, which would be enough for functions and models. Game objects do not fit it, since OBJ_IsLiveObject is not a kind of AI_IsRecordOfKind, and a special case for them would bring back the branching I want to remove. Function pointers cover all three types in the same way. The rows are constexpr, and OBJ_IsLiveObject already has the required signature, so it goes into the object row directly. The other predicates are short wrappers in the anonymous namespace, and no header has to change.

In Resolve, FindRecordType replaces the bool. A null row means what checked being false means today: a key missing from the bigfile comes back as itself, and a known position gives the word of whatever LOA_PosToAddress returns. I keep that second result even when the answer is the not-loaded address, because changing it would be a separate decision about behaviour. For a type with a row, the null and LOA_NoAddress tests still run before the predicate, so no record test sees an address that it does not see now.

On the way back, a template RecordFromWord takes the row and the word and does what the three bodies and Named do together. The static_cast still happens only after the test has accepted the address. Zero still gives null with no error line, which matters because zero is an ordinary empty value for scripts. The public signatures stay as they are, so the TakeObject helpers and the calls from the field and keyword code compile and behave as before. The lookup in Resolve walks three rows, which is small next to the bigfile key lookup just before it.

Take a type 42 key whose file is loaded at 0x01200040 as a model. Today checked is true, the conditional asks AI_IsRecordOfKind for kind 2, and Resolve returns 0x01200040. With the rows, FindRecordType gives the model row, its resolves predicate asks for the same kind, and the word is again 0x01200040. If that address holds a function record instead, both forms log that the key of type 42 names nothing of that type and return 0. AI_ModelFromWord(0x01200040) then gives null in both forms, with the line "[Error] AI_TakeValue() - 01200040 is no model, null is used".

The case most worth pinning down is an object key that names an instance record. AI_ResolveRef with type 40 should return the word of that instance, while AI_ObjectFromWord on the same word should give null and report that it is no game object. That one pair fails if the two predicates of the object row are ever swapped or merged.

Beyond that, a test should cover each of the three types with a fitting record and with one of another kind, in both directions, and check the word 0. It should also resolve a type that has no row, such as 43, with a key the bigfile lacks, and expect the key back. These expectations hold for the present code as well, so the same cases can guard the rewrite from both sides.

@@ -10,6 +10,32 @@
 #include "sound/sndi/sndi.h"
 
 namespace {
+
+// A value type whose words may only name live records of its own.
+struct RecordType {
+  i32 type;
+  const char* name;                  // as the refusal line of AI_TakeValue() gives it
+  bool (*resolves)(const void* at);  // what a file key of the type may name
+  bool (*takes)(const void* at);     // what a word turned into a typed pointer may name
+};
+
+bool IsFunction(const void* at) { return AI_IsRecordOfKind(at, 0); }
+bool IsModel(const void* at) { return AI_IsRecordOfKind(at, 2); }
+// An object value may name the universe instance, which ApplyObject takes.
+bool IsObjectOrInstance(const void* at) { return OBJ_IsLiveObject(at) || AI_IsRecordOfKind(at, 3); }
+
+constexpr RecordType kFunctionType = {AI_C_Type_Function, "function", IsFunction, IsFunction};
+constexpr RecordType kModelType = {AI_C_Type_Model, "model", IsModel, IsModel};
+constexpr RecordType kObjectType = {AI_C_Type_GameObject, "game object", IsObjectOrInstance, OBJ_IsLiveObject};
+constexpr const RecordType* kRecordTypes[] = {&kFunctionType, &kModelType, &kObjectType};
+
+// The row of a type; null for a type whose values are not checked.
+const RecordType* FindRecordType(i32 type) {
+  for (const RecordType* row : kRecordTypes) {
+    if (row->type == type) return row;
+  }
+  return nullptr;
+}
 
 // Turns a file key into the word a script value holds. Function, model and object keys are checked
 // and become 0 on failure, while other non-sound types keep a key the bigfile does not know.
@@ -33,21 +59,15 @@
   }
   // In a stream an unknown key comes back as itself: missing too.
   const u32 position = BIG_KeyToPos(key);
-  const bool checked = type == AI_C_Type_Function || type == AI_C_Type_Model || type == AI_C_Type_GameObject;
+  const RecordType* row = FindRecordType(type);
   if (position == 0xFFFFFFFFu || position == key) {
-    if (!checked) return key;
+    if (!row) return key;
     if (reportMissing) LOG_Printf("[Error] AI_ResolveRef() - key %08x of type %d is not in the bigfile\n", key, type);
     return 0;
   }
   void* at = LOA_PosToAddress(position);
-  if (!checked) return plat::PtrToWord(at);
-  // A function, model or object value is only ever a record of its kind
-  // (an object value may name the universe instance, which ApplyObject takes).
-  const bool ok = at && at != LOA_NoAddress() &&
-                  (type == AI_C_Type_Function   ? AI_IsRecordOfKind(at, 0)
-                   : type == AI_C_Type_Model    ? AI_IsRecordOfKind(at, 2)
-                                                : OBJ_IsLiveObject(at) || AI_IsRecordOfKind(at, 3));
-  if (!ok) {
+  if (!row) return plat::PtrToWord(at);
+  if (!at || at == LOA_NoAddress() || !row->resolves(at)) {
     LOG_Printf("[Error] AI_ResolveRef() - key %08x of type %d names nothing of that type\n", key, type);
     return 0;
   }
@@ -61,35 +81,24 @@
 
 namespace {
 
-// Passes ok through and logs a refusal, so the callers below can test and report in one
-// expression.
-bool Named(u32 word, bool ok, const char* what) {
-  if (ok) return true;
-  LOG_Printf("[Error] AI_TakeValue() - %08x is no %s, null is used\n", word, what);
-  return false;
+// The record a word names. The cast happens only after the type's own test takes the address;
+// anything else gives null, with an error line unless the word is 0.
+template <class T>
+T* RecordFromWord(const RecordType& row, u32 word) {
+  if (word == 0) return nullptr;
+  void* at = plat::WordToPtr<void>(word);
+  if (row.takes(at)) return static_cast<T*>(at);
+  LOG_Printf("[Error] AI_TakeValue() - %08x is no %s, null is used\n", word, row.name);
+  return nullptr;
 }
 
 }  // namespace
 
-// The cast happens only after the word is found to be a function record; anything else gives null.
-AI_tdst_Function* AI_FunctionFromWord(u32 word) {
-  if (word == 0) return nullptr;
-  void* at = plat::WordToPtr<void>(word);
-  return Named(word, AI_IsRecordOfKind(at, 0), "function") ? static_cast<AI_tdst_Function*>(at) : nullptr;
-}
-
-AI_tdst_Model* AI_ModelFromWord(u32 word) {
-  if (word == 0) return nullptr;
-  void* at = plat::WordToPtr<void>(word);
-  return Named(word, AI_IsRecordOfKind(at, 2), "model") ? static_cast<AI_tdst_Model*>(at) : nullptr;
-}
+AI_tdst_Function* AI_FunctionFromWord(u32 word) { return RecordFromWord<AI_tdst_Function>(kFunctionType, word); }
+AI_tdst_Model* AI_ModelFromWord(u32 word) { return RecordFromWord<AI_tdst_Model>(kModelType, word); }
 
 // Narrower than Resolve: an instance record accepted there as an object value passes here only if
 // OBJ_IsLiveObject takes it.
-OBJ_tdst_GameObject* AI_ObjectFromWord(u32 word) {
-  if (word == 0) return nullptr;
-  void* at = plat::WordToPtr<void>(word);
-  return Named(word, OBJ_IsLiveObject(at), "game object") ? static_cast<OBJ_tdst_GameObject*>(at) : nullptr;
-}
+OBJ_tdst_GameObject* AI_ObjectFromWord(u32 word) { return RecordFromWord<OBJ_tdst_GameObject>(kObjectType, word); }
 
 u32 AI_ResolveIfKeyType(i32 type, u32 value) { return AI_IsKeyType(type) ? AI_ResolveRef(type, value) : value; }
